The WebP data check refuses a lossy picture whose mode data is too short for its size before anything is decoded, but it ignores the picture's transparency. When the alpha ahead of a lossy frame is stored uncompressed, it needs one byte per pixel, so a shortfall is just as plain from the sizes in the file. Such a picture should be refused up front as truncated, with a text giving the alpha bytes present and the picture size. An empty alpha chunk should count as truncated too. Compressed alpha and the existing mode data text must stay as they are.

The check exists to tell, from stated sizes alone, whether a WebP file can give its picture. For a lossy frame it compares the size of the first partition with the number of macroblocks. `missing_image` walks the chunks and returns as soon as it meets `VP8 `, `VP8L` or a large enough `ANMF`. Any other type falls through to the line that moves `at` to the next chunk, and `ALPH` is one of those types. Its size is read and used to step over it, and then it is forgotten.

That loses a bound that is stronger than the one for mode data. The low two bits of the first byte in an `ALPH` payload name the compression method, and the value 0 means that the alpha plane is stored raw, one byte per pixel. The number of bytes needed is then exactly width times height. The mode data rule has to argue from the cheapest possible coding, whereas this one is plain arithmetic.

Take a 64x64 lossy picture whose first partition is 40 bytes, preceded by an `ALPH` payload of 101 bytes that starts with 0. There are 16 macroblocks, and (40 + 1) * 8 is 328, so the present condition holds and the function returns an empty optional, meaning nothing is missing. The raw plane has 100 bytes where 4096 are needed. With the alpha taken into account, the result is "WebP file is truncated: 100 bytes of alpha data cannot hold a 64x64 picture". The caller, `webp_decoder.cpp`, fails with whatever text this check returns, so the user gets that reason directly. Without it, libwebp probably refuses the file later, with a less specific reason.

The comparison needs two facts that live in different functions. The chunk walk knows where the alpha lies, and the lossy frame check knows the width and height. I let the walk remember the `ALPH` payload as an optional `Range` and hand it to the frame check, which already has the dimensions at the point where it judges the mode data. The alternative is to parse the frame header in the walk as well, but that would read the same ten bytes twice and duplicate the masking with 0x3fff.

I also considered taking the dimensions from a canvas declaration in the container. That would be wrong for an animation, where a frame may be smaller than its canvas, and the alpha plane covers the frame. The dimensions in the lossy frame header are the ones the plane has to match. Because the frame check now judges more than modes, I rename it to `missing_lossy_data`. It sits in the anonymous namespace, so no other file can depend on the old name.

Compressed alpha has to pass untouched. It is lossless data, and the comment beside `VP8L` already says that lossless data can code a flat picture in no bits, so a small size proves nothing. If the 101-byte payload in my example starts with 1 instead of 0, the result stays an empty optional, as it is today. I treat each nonzero method the same way and leave the reserved values to the decoder, because the size rule only has a meaning for method 0.

An `ALPH` chunk with a size of 0 lacks even the byte that names its method. I report it with the plain truncation text and do so before any read, which also keeps the subtraction of the header byte from wrapping around. The product of width and height is computed in 64 bits. Both values are masked to 14 bits, so it would fit in 32 bits anyway, but the surrounding arithmetic already widens in the same way.

The scope of the remembered chunk matters. The variable is local to `missing_image`, and the `ANMF` branch calls that function again for the frame's own chunks, so each call starts with no alpha. An `ALPH` chunk outside a frame is therefore never held against the picture inside it. If two of them precede one lossy image, the later one counts. A `VP8L` image returns without looking at the alpha at all, since lossless data carries its own transparency. The call for a bare bitstream passes `std::nullopt`, because there is no chunk walk that could have found any alpha.

The mode data check stays first, so a file that fails both checks keeps the text it gives today. Both refusals have the same shape, a byte count, a kind of data and a picture size, so I build them in one small helper, `too_short`. With "mode data" as the kind, it produces the same words as the present expression, and this matters in case a test compares the full text.

The cost is one more read of a single byte, and only when an alpha chunk precedes a lossy frame whose mode data is long enough. That read goes through `read_head` and `QV_TRY`, so a failed read surfaces as the system's text, as it does elsewhere here. The comments in the public header list the conditions and the parts of the file that are read, and they should gain the alpha case separately, since the interface itself does not change.

Tests should pin the boundary for raw alpha. For a 64x64 frame with enough mode data, a payload of 4097 bytes starting with 0 passes, and one of 4096 bytes is refused with 4095 as the stated count. Further cases worth having are an empty chunk, a short compressed chunk that passes, the same shortfall inside an `ANMF` frame, and a frame that is short of both kinds of data and still reports the mode data.

@@ -1,4 +1,5 @@
-// The image data bound of WebP files (webp_data.h).
+// The image data bound of WebP files (webp_data.h): the mode data of a lossy
+// frame, and its alpha data where that is stored uncompressed.
 #include "media/webp_data.h"
 
 #include <array>
@@ -12,6 +13,13 @@
 
 std::uint32_t le32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// The refusal of a picture that `bytes` bytes of `what` cannot cover.
+std::optional<std::string> too_short(std::uint64_t bytes, const char* what, std::uint32_t width,
+                                     std::uint32_t height) {
+  return std::string(kTruncated) + ": " + std::to_string(bytes) + " bytes of " + what + " cannot hold a " +
+         std::to_string(width) + "x" + std::to_string(height) + " picture";
 }
 
 // Bytes [begin, end) of the file, as read so far.
@@ -30,13 +38,30 @@
   return out;
 }
 
+// The ALPH chunk ahead of a lossy frame holds its transparency. The low two
+// bits of the chunk's first byte name the compression: 0 is none, and one
+// byte for each pixel of the frame follows. Compressed alpha is lossless
+// data, whose size says nothing about the picture it covers.
+Result<std::optional<std::string>> missing_raw_alpha(const ImageSource& source, Range alpha, std::uint32_t width,
+                                                     std::uint32_t height) {
+  if (alpha.size() == 0) return std::optional<std::string>(kTruncated);
+  QV_TRY(const auto head, read_head(source, alpha.begin, 1));
+  const bool compressed = (head[0] & 3) != 0;
+  const std::uint64_t plane = alpha.size() - 1;
+  if (compressed || plane >= std::uint64_t{width} * height) return std::optional<std::string>();
+  return too_short(plane, "alpha data", width, height);
+}
+
 // A lossy key frame states the size of its first partition, which holds the
 // prediction modes of every 16 x 16 macroblock. Key frames code those modes
 // with fixed probabilities, and the cheapest choices still cost more than
 // three bits a macroblock (the luma mode over 2.5, the chroma mode over
 // 0.8), so a partition with less than a bit for each cannot cover the frame.
 // The decoder reads at most one byte past the partition before it gives up.
-Result<std::optional<std::string>> missing_lossy_modes(const ImageSource& source, Range frame) {
+// `alpha` is the payload of the frame's ALPH chunk, if it has one; it is
+// checked against the size that the frame header states.
+Result<std::optional<std::string>> missing_lossy_data(const ImageSource& source, Range frame,
+                                                      std::optional<Range> alpha) {
   if (frame.size() < 10) return std::optional<std::string>(kTruncated);
   QV_TRY(const auto head, read_head(source, frame.begin, 10));
   const std::uint32_t tag = std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 | std::uint32_t{head[2]} << 16;
@@ -49,17 +74,18 @@
   const std::uint32_t width = (head[6] | head[7] << 8) & 0x3fff;
   const std::uint32_t height = (head[8] | head[9] << 8) & 0x3fff;
   const std::uint64_t macroblocks = std::uint64_t{(width + 15) / 16} * ((height + 15) / 16);
-  if ((partition + 1) * 8 >= macroblocks) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(kTruncated) + ": " + std::to_string(partition) +
-                                    " bytes of mode data cannot hold a " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " picture");
+  if ((partition + 1) * 8 < macroblocks) return too_short(partition, "mode data", width, height);
+  if (!alpha) return std::optional<std::string>();
+  return missing_raw_alpha(source, *alpha, width, height);
 }
 
 // The first image among the chunks of `chunks` (a still picture's, or the
 // first frame of an animation's), checked; chunks the range does not hold
 // whole are not looked at. Without one the file is cut short: libwebp
-// reports it so as well.
+// reports it so as well. An ALPH chunk met on the way belongs to the lossy
+// picture that follows it.
 Result<std::optional<std::string>> missing_image(const ImageSource& source, Range chunks) {
+  std::optional<Range> alpha;
   std::uint64_t at = chunks.begin;
   while (chunks.end - at >= 8) {
     QV_TRY(const auto head, read_head(source, at, 8));
@@ -67,7 +93,8 @@
     const std::uint64_t size = le32(head.data() + 4);
     if (size > chunks.end - at - 8) break;
     const Range payload{at + 8, at + 8 + size};
-    if (type == "VP8 ") return missing_lossy_modes(source, payload);
+    if (type == "ALPH") alpha = payload;
+    if (type == "VP8 ") return missing_lossy_data(source, payload, alpha);
     if (type == "VP8L") return std::optional<std::string>();  // lossless data can code a flat picture in no bits
     if (type == "ANMF" && payload.size() >= 16) return missing_image(source, {payload.begin + 16, payload.end});
     at = payload.end + (size & 1);
@@ -89,7 +116,7 @@
     QV_TRY(const auto first, read_head(source, 0, 1));
     if (first[0] == 0x2f) return std::optional<std::string>();
   }
-  return missing_lossy_modes(source, {0, size});
+  return missing_lossy_data(source, {0, size}, std::nullopt);
 }
 
 }  // namespace
